Opening a PKCS#12 file that holds more than one private key always settles on the first key, whatever that key is for. If it is an encryption key, we sign with a certificate that does not permit signing, even when a proper signing pair sits in the same file. If the first key has no certificate, or cannot be read, the file is refused as invalid even though another pair would work. Opening such a file should yield the first pair whose certificate permits signing, or failing that the first complete pair. Files with a single pair must open as they do today.

OpenPkcs12Bytes hands the whole job of reading the file to PKCS12_parse, which has room for exactly one key and one certificate in its result. The library fills that key from the first key bag it meets and passes over later ones. It then looks for a certificate that matches that key, and everything else lands in the ca stack. For the usual file with one key and its chain this is what we want.

It goes wrong when a file carries several pairs. Some issuers give a person one certificate for encryption and another for signing, and an export can put both in a single file. This component exists to sign, yet which of the two it uses depends purely on which key was written first. Nothing in the present lines looks at what the certificate permits.

The second symptom has the same cause. If the first key has no certificate in the file, PKCS12_parse still settles on that key and leaves cert null, so the check on owned_cert throws kCertFileInvalid. A first key that cannot be converted makes PKCS12_parse fail as a whole, with the same outcome. In both cases a complete second pair is never considered.

I considered keeping PKCS12_parse and searching further only when its answer is unsuitable. That does not save much, because its result contains no trace of the other keys, so I would have to unpack the parts and decrypt the bags anyway. There would then be two readers of the same structure with slightly different rules. Reading the contents once and choosing afterwards is easier to follow, so ReadContents and ReadBags take over from PKCS12_parse altogether.

The reader should be as strict as the library call in the places where that matters. A part that cannot be unpacked or decrypted, or an X.509 certificate bag that cannot be decoded, still makes the file invalid. Nested safe contents are followed recursively, and bag types we have no use for are ignored. Keys are the deliberate exception: one that cannot be decrypted or converted is left out, because another may still do. If it was the only key, no pair is found and the caller gets kCertFileInvalid with the same text as before.

The choice itself belongs in ChooseSigningPair. It goes through the keys in file order, and for each key through the certificates in file order, and tests them with X509_check_private_key. The first match whose key usage includes digital signature or non-repudiation wins at once. The first match of any kind is remembered as a fallback, so a file whose only certificate states some other usage opens as it does now. Refusing such a file would take away something that works today, and nobody asks for that.

A certificate without the key usage extension is unrestricted. X509_get_key_usage returns UINT32_MAX in that case, so masking it with kSigningUsages gives a nonzero value and the certificate counts as one that may sign. That is the right reading, and it needs no special branch. The function is declared in openssl/x509v3.h, along with the KU_ constants, so that header has to be included.

Take a file with an encryption key and its certificate, followed by a signing key and its certificate, where the usages are key encipherment (0x20) and digital signature (0x80). Under the present lines key and cert are the encryption pair, and chain holds the signing certificate. Under the new lines, the pair at indices 0 and 0 matches, but 0x20 masked with 0xC0 is zero, so it is only the fallback. The pair at 1 and 1 matches with 0x80, so key_at and cert_at both become 1. The credential then carries the signing pair, and its chain holds the encryption certificate.

Now take a file whose first key has no certificate and whose second key has one. Today owned_cert is null and the caller gets "The certificate file holds no usable certificate with its key." With the new lines the first key matches none of the certificates, the second key matches its own, and the file opens. With one key, its certificate and one issuer, the only match is the same as today, and the issuer is the single entry in the chain.

The empty password needs care, because PKCS12_parse quietly deals with it. PKCS#12 derives different keys for no password (NULL) and for an empty string. MacMatches accepts either form but does not tell its caller which one worked. The reading code therefore has to settle it: NULL when the file has no MAC or when the MAC verifies with NULL, and the empty string otherwise. This is the rule the library call applies, so files protected either way should keep opening.

For other passwords I keep the NUL-terminated copy and pass a length of -1, as PKCS12_parse does internally, and the copy is still wiped before the result is examined. Trying certificates against keys also fails as a matter of course, and each failure leaves an entry in OpenSSL's error queue. I bracket the reading and choosing with ERR_set_mark and ERR_pop_to_mark, so that later OpenSSL calls on the same thread do not find stale errors.

The separate X509_check_private_key test at the end, with its text about a key not belonging to its certificate, has no further purpose. A pair is only ever chosen because that very function returned 1 for it. Even now the test probably never fails, since PKCS12_parse itself only hands back a certificate that matches the key. Both failures carry kCertFileInvalid, so a caller that looks at the code sees no difference.

The signatures stay as they are. The signing session opens files through OpenPkcs12File, and the token store calls OpenPkcs12Bytes with kWrongPin, so both benefit without any change of their own. The chain keeps its documented file order, because the chosen certificate is taken out of the list and the rest stays in place. The one added cost is that each key in the file is now decrypted, whereas the library stopped after the first. For the few keys a real file holds, that means a few more derivations.

Tests should build a file with the encryption pair first and the signing pair second, and check that certificate() is the signing one and that the encryption one appears in chain(). The reverse order should give the same certificate. Further cases are a first key without a certificate, a lone pair without signing usage that must still open, and two signing pairs where the first must win. An empty password applied as NULL and as an empty string deserves a case each, because that handling now lives in our own code.

@@ -1,11 +1,13 @@
 #include "credential.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/objects.h>
 #include <openssl/pkcs12.h>
 #include <openssl/pkcs7.h>
 #include <openssl/provider.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,9 @@
 };
 struct Pbkdf2ParamFree {
   void operator()(PBKDF2PARAM* p) const { PBKDF2PARAM_free(p); }
+};
+struct KeyInfoFree {
+  void operator()(PKCS8_PRIV_KEY_INFO* p) const { PKCS8_PRIV_KEY_INFO_free(p); }
 };
 
 // The file names its own key-derivation iteration counts, and OpenSSL runs whatever count it
@@ -42,6 +47,10 @@
 // password is even checked. Issuers use a few thousand at most (a million would already be
 // slow), so a count beyond this one only comes from a broken or hostile file.
 constexpr int64_t kMaxIterations = 10'000'000;
+
+// The key usages that let a certificate sign data. A certificate without the key usage
+// extension is unrestricted: X509_get_key_usage reports every bit as set for it.
+constexpr uint32_t kSigningUsages = KU_DIGITAL_SIGNATURE | KU_NON_REPUDIATION;
 
 bool IterationsTooMany(const ASN1_INTEGER* iter) {
   int64_t n = 0;
@@ -117,6 +126,58 @@
   return false;
 }
 
+// The keys and the certificates of a file, each in file order. A key that cannot be read is
+// left out, since another one may still do.
+struct Contents {
+  std::vector<std::unique_ptr<EVP_PKEY, PkeyFree>> keys;
+  std::vector<std::unique_ptr<X509, X509Free>> certs;
+};
+
+bool ReadBags(const STACK_OF(PKCS12_SAFEBAG)* bags, const char* secret, Contents* out) {
+  for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
+    const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, i);
+    std::unique_ptr<PKCS8_PRIV_KEY_INFO, KeyInfoFree> decrypted;
+    const PKCS8_PRIV_KEY_INFO* info = nullptr;
+    switch (PKCS12_SAFEBAG_get_nid(bag)) {
+      case NID_keyBag:
+        info = PKCS12_SAFEBAG_get0_p8inf(bag);
+        break;
+      case NID_pkcs8ShroudedKeyBag:
+        decrypted.reset(PKCS12_decrypt_skey(bag, secret, -1));
+        info = decrypted.get();
+        break;
+      case NID_certBag:
+        if (PKCS12_SAFEBAG_get_bag_nid(bag) != NID_x509Certificate) break;
+        out->certs.emplace_back(PKCS12_SAFEBAG_get1_cert(bag));
+        if (!out->certs.back()) return false;
+        break;
+      case NID_safeContentsBag:
+        if (!ReadBags(PKCS12_SAFEBAG_get0_safes(bag), secret, out)) return false;
+        break;
+      default:
+        break;
+    }
+    std::unique_ptr<EVP_PKEY, PkeyFree> key(info ? EVP_PKCS82PKEY(info) : nullptr);
+    if (key) out->keys.push_back(std::move(key));
+  }
+  return true;
+}
+
+// Reads every part of the file; false when a part or a certificate in it cannot be read.
+bool ReadContents(const PKCS12* p12, const char* secret, Contents* out) {
+  std::unique_ptr<STACK_OF(PKCS7), AuthSafesFree> safes(PKCS12_unpack_authsafes(p12));
+  if (!safes) return false;
+  for (int i = 0; i < sk_PKCS7_num(safes.get()); ++i) {
+    PKCS7* part = sk_PKCS7_value(safes.get(), i);
+    const bool encrypted = PKCS7_type_is_encrypted(part);
+    if (!encrypted && !PKCS7_type_is_data(part)) continue;
+    std::unique_ptr<STACK_OF(PKCS12_SAFEBAG), BagsFree> bags(
+        encrypted ? PKCS12_unpack_p7encdata(part, secret, -1) : PKCS12_unpack_p7data(part));
+    if (!bags || !ReadBags(bags.get(), secret, out)) return false;
+  }
+  return true;
+}
+
 // Certificate files made by older Windows tools protect their keys with RC2 or 40-bit RC4,
 // which OpenSSL 3 keeps in its legacy provider. Loading it (with the default provider kept as
 // a fallback) lets those files open; when it is not installed, only newer files open.
@@ -131,6 +192,25 @@
   if (password.empty())
     return PKCS12_verify_mac(p12, "", 0) == 1 || PKCS12_verify_mac(p12, nullptr, 0) == 1;
   return PKCS12_verify_mac(p12, password.data(), static_cast<int>(password.size())) == 1;
+}
+
+// Finds the first key with a certificate that may sign; when there is none, the first key
+// with any certificate of its own. False when no key has its certificate in the file.
+bool ChooseSigningPair(const Contents& contents, size_t* key_at, size_t* cert_at) {
+  bool found = false;
+  for (size_t k = 0; k < contents.keys.size(); ++k) {
+    for (size_t c = 0; c < contents.certs.size(); ++c) {
+      X509* cert = contents.certs[c].get();
+      if (X509_check_private_key(cert, contents.keys[k].get()) != 1) continue;
+      const bool signs = (X509_get_key_usage(cert) & kSigningUsages) != 0;
+      if (found && !signs) continue;
+      *key_at = k;
+      *cert_at = c;
+      if (signs) return true;
+      found = true;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -153,28 +233,30 @@
   if (!MacMatches(p12.get(), password))
     throw SignerFailure(bad_password, "The password does not open the certificate.");
 
-  // PKCS12_parse wants a NUL-terminated password; the copy is wiped when we are done.
+  // Decryption wants a NUL-terminated password; the copy is wiped when we are done. An empty
+  // one is passed as "no password" (NULL) unless the MAC was made with an empty string.
   std::string pass(password);
-  EVP_PKEY* key = nullptr;
-  X509* cert = nullptr;
-  STACK_OF(X509)* ca = nullptr;
-  int ok = PKCS12_parse(p12.get(), pass.c_str(), &key, &cert, &ca);
+  const char* secret = pass.c_str();
+  if (pass.empty() && (!PKCS12_mac_present(p12.get()) ||
+                       PKCS12_verify_mac(p12.get(), nullptr, 0) == 1))
+    secret = nullptr;
+  Contents contents;
+  size_t key_at = 0;
+  size_t cert_at = 0;
+  // Keys and certificates that do not match are expected here, so their errors are dropped.
+  ERR_set_mark();
+  const bool found = ReadContents(p12.get(), secret, &contents) &&
+                     ChooseSigningPair(contents, &key_at, &cert_at);
+  ERR_pop_to_mark();
   OPENSSL_cleanse(pass.data(), pass.size());
-  std::unique_ptr<EVP_PKEY, PkeyFree> owned_key(key);
-  std::unique_ptr<X509, X509Free> owned_cert(cert);
-  std::vector<std::unique_ptr<X509, X509Free>> chain;
-  if (ca) {
-    for (int i = 0; i < sk_X509_num(ca); ++i) chain.emplace_back(sk_X509_value(ca, i));
-    sk_X509_free(ca);
-  }
-  if (ok != 1 || !owned_key || !owned_cert)
+  if (!found)
     throw SignerFailure(kCertFileInvalid,
                         "The certificate file holds no usable certificate with its key.");
-  if (X509_check_private_key(owned_cert.get(), owned_key.get()) != 1)
-    throw SignerFailure(kCertFileInvalid,
-                        "The key in the certificate file does not belong to its certificate.");
-  return std::make_shared<const Credential>(std::move(owned_cert), std::move(owned_key),
-                                            std::move(chain));
+  // The certificates that were not chosen make up the chain, still in file order.
+  std::unique_ptr<X509, X509Free> cert = std::move(contents.certs[cert_at]);
+  contents.certs.erase(contents.certs.begin() + static_cast<std::ptrdiff_t>(cert_at));
+  return std::make_shared<const Credential>(std::move(cert), std::move(contents.keys[key_at]),
+                                            std::move(contents.certs));
 }
 
 std::shared_ptr<const Credential> OpenPkcs12File(const std::string& path,
